The three net radiation forms share one structure: a longwave loss built from a temperature, a humidity and a cloud or sunshine term, then taken from net shortwave. The code hides this. The longwave coefficients are bare literals inside differently written expressions, 0.75 stands for two unrelated quantities, and the closing subtraction is spelled out three times. Rework the three chain calculations so that the longwave coefficients of each form can be read and compared in one place, and the balance is stated once. Every result must stay bit-for-bit the same, and errors must keep their cause and order.

The three chain functions all do the same job. Each one works out a net shortwave value, builds a longwave loss from a temperature term, a humidity term and a cloud or sunshine term, and subtracts the loss. At present I can only see that by rewriting the expressions in my head. The humidity term is `vapour_root(ea) * -0.14 + 0.34` in the first chain, `7.7273 - vapour_root(ed)` in the second and `0.47 - vapour_root(...) * 0.075` in the third. All of them are a straight line in a square root, written in three different ways.

The literal 0.75 is the worst case. In `net_rad_mod_penman_chain` it is the share of shortwave left after an albedo of 0.25, and a trailing comment says so. In `net_rad_penman_chain` it appears twice: once as that same share, applied to `rse`, and once inside the root, where it turns `ed` from mbar into mmHg. Neither of those two uses is explained. Somebody who changes the albedo by replacing 0.75 in that function could easily change the vapour pressure conversion as well, and the result would still look plausible.

I want the longwave coefficients to stand together ahead of the chains, grouped by form, with a note of what each factor takes as its argument. A small `linear_factor` struct with a slope and an intercept suits this, because five of the six humidity and cloud or sunshine factors are exactly `x * slope + intercept`. The two meanings of 0.75 become two constants, `penman_absorbed` and `mmhg_per_mbar`, and a comment says that their equality means nothing.

The sixth factor is the cloud term of `net_radiation_chain`. It computes `rs * 1.35 / rso - 0.35`, so it multiplies before it divides. Forming `rs / rso` first and passing the quotient to the linear function would be tidier, but it rounds at a different point and can change the last bit of a double. That could in turn move a held float. I therefore give the struct a second function, `at_ratio`, which keeps multiplication first, and I say why in a comment so that nobody simplifies it later.

The constraint on everything here is that no result may move, so I check each rewritten form for exactness. `7.7273 - r` becomes `r * -1 + 7.7273`, and multiplying by minus one is exact. `0.47 - r * 0.075` becomes `r * -0.075 + 0.47`, where the product has the same magnitude with the opposite sign, so the sum rounds identically. Subtracting 0.35 is the same operation as adding -0.35. The order of the outer multiplications stays as it is in all three chains, because regrouping those could change the rounding too.

Two inputs make this concrete. In `net_radiation_chain`, `rs` = 15, `rso` = 30 and `ea` = 1 give a humidity factor of 0.34 - 0.14 = 0.20 and a cloudiness of 20.25 / 30 - 0.35 = 0.325, and the new expressions go through the same steps to the same two values. In `net_rad_penman_chain`, an `ed` of 12 mbar becomes 9 mmHg with a root of 3. `f_e` is 0.47 - 0.225 = 0.245 today and -0.225 + 0.47 = 0.245 afterwards. With `sun_ratio` = 0.5, `f_n` is 0.415 + 0.17 = 0.585 both times.

The end of each chain is the other repetition. Each one holds `rnl`, then holds `rns` minus the held `rnl`, then returns the struct. It matters that the subtraction uses the held 32-bit longwave value and not the double it came from. That rule currently has to be right in three places. One function, `balance`, can take the held `rns` and the longwave loss as a double, hold the loss, and return all three steps. The chains then no longer need a partly filled `s`.

I considered one general function for all three forms, driven by a table of coefficients. The code argues against it. The first chain averages two fourth powers, while the other two take the fourth power of the mean temperature. The third holds `f_t`, `f_e` and `f_n` at 32 bits before it multiplies them, and the second works with a double `kf`. Those roundings are part of the results, so a general function would need a switch for each difference and would be harder to read than three short chains.

The error behaviour needs the same care. `hold` and `vapour_root` both throw, so when an input is bad in two ways, the order of evaluation decides which fault comes out. Each chain still holds `rns` before it reaches the root, and the root is still taken before the longwave loss is held. A negative `ea` therefore still ends in `negative_vapour_pressure`. A zero `rso` still gives an infinite or NaN cloudiness, which `hold` rejects when the loss is rounded.

Callers use both the chain functions and the plain ones, and neither the signatures nor the returned struct change. The existing tests compare with a tolerance of 5e-5, which would not notice a change in the last bit. A useful test would pin `rns`, `rnl` and `rn` of each chain with exact equality to values recorded beforehand. It should include `ea` = 0, where the first humidity factor is its full 0.34, and an `rs` / `rso` pair whose quotient is not exact in binary, since that is where a changed order of multiplication and division would show.

@@ -1,8 +1,9 @@
 /*
  * Takes net longwave from net shortwave radiation in three forms that differ in units and in their
  * humidity and cloud terms. Each chain function returns its steps together, and the plain function
- * beside it passes on only rn. All three send the vapour pressure through one guarded root, so a
- * negative pressure ends the calculation with an exception and no steps come back.
+ * beside it passes on only rn. The longwave coefficients of each form stand together ahead of the
+ * chains, and one balance step ends all three. All three send the vapour pressure through one guarded
+ * root, so a negative pressure ends the calculation with an exception and no steps come back.
  */
 #include "core/historical/net_radiation.h"
 
@@ -25,41 +26,65 @@
     return std::sqrt(vapour_pressure);
 }
 
+// A humidity, cloud or sunshine factor of the longwave loss, linear in its argument.
+struct linear_factor {
+    double slope, intercept;
+    double at(double x) const { return x * slope + intercept; }
+    // Multiplies before it divides: the other order can differ in the last bit.
+    double at_ratio(double num, double den) const { return num * slope / den + intercept; }
+};
+
+constexpr double penman_absorbed = 0.75; // 1 - albedo 0.25, in both Penman forms
+constexpr double mmhg_per_mbar = 0.75;   // a unit conversion; equal to the above without meaning
+
+// FAO-56: root of ea in kPa, and Rs / Rso.
+constexpr linear_factor fao56_humidity{-0.14, 0.34};
+constexpr linear_factor fao56_cloudiness{1.35, -0.35};
+// FAO modified Penman: mm/day/K^4, root of ea in mbar, and relative sunshine.
+constexpr double mod_penman_longwave = 8.7274e-12;
+constexpr linear_factor mod_penman_humidity{-1, 7.7273};
+constexpr linear_factor mod_penman_sunshine{9, 1};
+// Penman: mm/day/K^4, root of ea in mmHg, and relative sunshine.
+constexpr double penman_longwave = 1.9885e-9;
+constexpr linear_factor penman_humidity{-0.075, 0.47};
+constexpr linear_factor penman_sunshine{0.83, 0.17};
+
+// The last steps of every form: rn is taken from the longwave loss as held, not from the double.
+net_radiation_steps balance(float rns, double longwave)
+{
+    const float rnl = hold(longwave);
+    return {rns, rnl, hold(static_cast<double>(rns) - rnl)};
+}
+
 } // namespace
 
 net_radiation_steps net_radiation_chain(float rs, float rso, float ea, float tmax, float tmin, float albedo)
 {
-    net_radiation_steps s{};
-    s.rns = hold((1 - static_cast<double>(albedo)) * rs);
+    const float rns = hold((1 - static_cast<double>(albedo)) * rs);
     const double tmax_k4 = kelvin_fourth(tmax);
     const double tmin_k4 = kelvin_fourth(tmin);
-    const double humidity = vapour_root(ea) * -0.14 + 0.34;
+    const double humidity = fao56_humidity.at(vapour_root(ea));
     // Rs = Rso gives 1.35 - 0.35 = 1, Rs = 0.5 Rso gives 0.325. Rso is a divisor and must not be
     // zero.
-    const double cloudiness = static_cast<double>(rs) * 1.35 / rso - 0.35;
-    s.rnl = hold(k::stefan_boltzmann * ((tmax_k4 + tmin_k4) / 2) * humidity * cloudiness);
-    s.rn = hold(static_cast<double>(s.rns) - s.rnl);
-    return s;
+    const double cloudiness = fao56_cloudiness.at_ratio(rs, rso);
+    return balance(rns, k::stefan_boltzmann * ((tmax_k4 + tmin_k4) / 2) * humidity * cloudiness);
 }
 
 net_radiation_steps net_rad_mod_penman_chain(float rs, float sun_ratio, float ea, float tmax, float tmin)
 {
-    net_radiation_steps s{};
     const float rs_mm = radiation_as_evaporation(rs);
-    s.rns = hold(static_cast<double>(rs_mm) * 0.75); // albedo 0.25
+    const float rns = hold(static_cast<double>(rs_mm) * penman_absorbed);
     const float ed = to_mbar(ea);
     // The sunshine factor runs from 1 at sun_ratio 0 to 10 at 1. For 0.5 and ed = 16 mbar, kf =
     // 5.5 * 3.7273 * 8.7274e-12, about 1.32 mm/day at 20 deg C.
-    const double kf = (static_cast<double>(sun_ratio) * 9 + 1) * ((7.7273 - vapour_root(ed)) * 8.7274e-12);
+    const double humidity = mod_penman_humidity.at(vapour_root(ed));
+    const double kf = mod_penman_sunshine.at(sun_ratio) * (humidity * mod_penman_longwave);
     const float tmean = mean_temperature(tmax, tmin);
-    s.rnl = hold(kf * kelvin_fourth(tmean));
-    s.rn = hold(static_cast<double>(s.rns) - s.rnl);
-    return s;
+    return balance(rns, kf * kelvin_fourth(tmean));
 }
 
 net_radiation_steps net_rad_penman_chain(float rs, float sun_ratio, float ea, float tmax, float tmin)
 {
-    net_radiation_steps s{};
     const float tmean = mean_temperature(tmax, tmin);
     const float lambda_cal = latent_heat_cal(tmean);
     const float lambda_j = hold(static_cast<double>(lambda_cal) * 4.1868);
@@ -67,13 +92,11 @@
     // lambda_j is in J/g, hence the factor 1000 in all: at 20 deg C it is about 2453.5, so rs = 20
     // gives about 8.15 mm.
     const float rse = hold(static_cast<double>(rs) * 100 / lambda_j * 10);
-    s.rns = hold(static_cast<double>(rse) * 0.75);
-    const float f_t = hold(1.9885e-9 * kelvin_fourth(tmean));
-    const float f_e = hold(0.47 - vapour_root(static_cast<double>(ed) * 0.75) * 0.075);
-    const float f_n = hold(static_cast<double>(sun_ratio) * 0.83 + 0.17);
-    s.rnl = hold(static_cast<double>(f_t) * f_e * f_n);
-    s.rn = hold(static_cast<double>(s.rns) - s.rnl);
-    return s;
+    const float rns = hold(static_cast<double>(rse) * penman_absorbed);
+    const float f_t = hold(penman_longwave * kelvin_fourth(tmean));
+    const float f_e = hold(penman_humidity.at(vapour_root(static_cast<double>(ed) * mmhg_per_mbar)));
+    const float f_n = hold(penman_sunshine.at(sun_ratio));
+    return balance(rns, static_cast<double>(f_t) * f_e * f_n);
 }
 
 float net_radiation(float rs, float rso, float ea, float tmax, float tmin, float albedo)
